When cookies clear in a straight run of four, or of five or more, the breaker or rainbow is assigned to a fixed piece even if a cage holds that piece. The hit then breaks the cage instead of the piece, so the special does not appear with the clear that earned it. It should go to an uncaged piece of the run when there is one.

SetColRowBreakerCombine writes the breaker into `next` of `first`, the piece with the smallest node order. SetRainbowCombine uses `combine[2]` for a row run and `first` for a column run. Neither looks at the cage on the node. `next` takes effect only when the piece's own destruction completes, and a caged piece that is hit loses its cage instead of being destroyed. The special is therefore recorded on a piece that survives this clear, while its free neighbours vanish and leave nothing behind. The player at best gets the special later, when that piece is finally destroyed.

The recipient has to be chosen separately from `first`, because `first` also serves AxisFrom, which checks whether the run goes on to the right of that piece or below it. If FirstByOrder simply skipped caged pieces, a row run whose only free piece is its right end would yield RunAxis::None and no breaker at all. So I keep `first` for the axis and the colour, and add PieceForSpecial, which takes the run and the usual piece. It returns the usual piece unless that one is caged, and otherwise the free piece nearest to it by node order. In a straight run, the difference in order grows with the distance along the run for both rows and columns, so the same comparison serves both axes.

Take a row run over cells 10 to 13 with a cage on cell 10. Today cell 10 receives the column breaker; with the new rule cell 11 does. For a row run of five over cells 10 to 14, listed from cell 10, `combine[2]` is cell 12. If that cell is caged, it still gets the rainbow today. Under the new rule cells 11 and 13 are equally near, and cell 11 wins because it comes first in the list. Without a cage on the usual piece, both runs give the same result as before.

If every piece in the run is caged, no choice is better, so the usual piece keeps the special as it does now. An empty `combine[2]` still marks nothing. The AnyPending check at the top of SetColRowBreakerCombine keeps working, since the chosen piece belongs to the same run and later lists of that run find its `next` set. Bombs and X breakers are a different matter: their cell is fixed by where two runs cross, so I leave them alone. The comments that promise the left end or the top piece need the cage exception added.

Tests should place a cage on the left end of a row run of four and on the top of a column run of four, and expect the breaker on the adjacent piece. A row run of five with its third piece caged should put the rainbow on the second piece, and a column run of five with its top caged should put it on the piece below. Two more cases are worth pinning down: a run of four where only the right end is free, which must still give a column breaker, and a fully caged run, which must mark the same piece as today.

@@ -584,6 +584,32 @@
     return false;
 }
 
+bool Caged(const Item& item) {
+    return item.node && item.node->cage;
+}
+
+// The piece of the run that takes its special: `usual`, unless a cage holds it. The hit would then
+// break the cage and leave the piece, so the special goes to the nearest free piece instead; of two
+// equally near, to the one listed first. When the whole run is caged, `usual` keeps it.
+Item& PieceForSpecial(const RunList& run, Item& usual) {
+    if (!Caged(usual)) return usual;
+    const int home = usual.node->OrderOnBoard();
+    Item* nearest = nullptr;
+    int best = 0;
+    for (const auto& ref : run) {
+        Item* item = ref.get();
+        if (!item || !item->node || Caged(*item)) continue;
+        // The run is straight, so the difference in order grows with the distance along it.
+        const int order = item->node->OrderOnBoard();
+        const int distance = order < home ? home - order : order - home;
+        if (!nearest || distance < best) {
+            nearest = item;
+            best = distance;
+        }
+    }
+    return nearest ? *nearest : usual;
+}
+
 enum class RunAxis { None, Row, Column };
 
 // Whether the run goes on to the right of its first piece or below it, found by
@@ -602,18 +628,19 @@
 
 }  // namespace
 
-// Marks the left end of a row run or the top of a column run. The breaker is set across the run: a
-// row run yields a column breaker, a column run a row breaker.
+// Marks the left end of a row run or the top of a column run, or the nearest free piece when that
+// one is caged. The breaker is set across the run: a row run yields a column breaker, a column run
+// a row breaker.
 void Board::SetColRowBreakerCombine(const RunList& combine) {
     if (AnyPending(combine)) return;
     Item* first = FirstByOrder(combine);
     if (!first) return;
     switch (AxisFrom(combine, *first)) {
         case RunAxis::Row:
-            first->next = Item::GetColumnBreaker(first->type);
+            PieceForSpecial(combine, *first).next = Item::GetColumnBreaker(first->type);
             break;
         case RunAxis::Column:
-            first->next = Item::GetRowBreaker(first->type);
+            PieceForSpecial(combine, *first).next = Item::GetRowBreaker(first->type);
             break;
         case RunAxis::None:
             break;
@@ -630,12 +657,14 @@
             // list of cell 10 gives 12, the middle, while the list of cell 12 runs 12, 11, 10 and
             // gives 10. GetMatches returns the leftmost cell's list first, and the pending check
             // then blocks the others.
-            if (combine.size() > 2 && combine[2]) combine[2]->next = ITEM_TYPE::COOKIE_RAINBOW;
+            // A caged piece there passes the rainbow on to the nearest free one.
+            if (combine.size() > 2 && combine[2])
+                PieceForSpecial(combine, *combine[2].get()).next = ITEM_TYPE::COOKIE_RAINBOW;
             break;
         case RunAxis::Column:
-            // In a column run the rainbow goes to the top piece, whichever cell the list starts
-            // from.
-            first->next = ITEM_TYPE::COOKIE_RAINBOW;
+            // In a column run the rainbow goes to the top piece, or the nearest free one when that
+            // is caged, whichever cell the list starts from.
+            PieceForSpecial(combine, *first).next = ITEM_TYPE::COOKIE_RAINBOW;
             break;
         case RunAxis::None:
             break;
